The conversion to 4:2:2 planes assumes that the library buffer is YUY2, whatever `library_format` says. If a `PictureFormat` asks for `Planar422p10` or `Planar422p8` from UYVY, luma and chroma end up in each other's planes. From v216 the 10-bit samples also stay shifted up, and the 8-bit path misreads the 16-bit words.

Both 4:2:2 kinds should give correct Y, Cb and Cr planes from UYVY and v216 as well as from YUY2. For 8-bit planes, v216 samples are reduced to their top 8 bits. Output from YUY2 must stay byte for byte the same.

`PictureFormat::convert` handles the packed 4:2:2 formats in two cases, `Planar422p10` and `Planar422p8`. Both take the samples of a pixel pair in the fixed order Y0, Cb, Y1, Cr, and their comments say "From YUY2". Neither case looks at `library_format`, although it is a member of the same struct. A `PictureFormat` that names UYVY or v216 together with one of these kinds is therefore converted without complaint, and the planes come out wrong.

The public header of the decoder defines the layouts. UYVY has the order Cb, Y0, Cr, Y1, with one byte per sample at depth 8 and a 16-bit little-endian word at depth 10. v216 has the same chroma-first order, but it always uses 16-bit words, and the 10-bit value sits in bits 6 to 15. So there are two separate differences from YUY2: the order of the samples, and for v216 also the word size and the position of the value. `tavlin_decode.cpp` calls `convert` for every kind other than `Library`, and it also parses a format name from the command line. Whether it can combine the two today still has to be checked, but the struct allows the combination.

Take one 10-bit UYVY pair with Cb 512, Y0 64, Cr 512 and Y1 940. The present `Planar422p10` loop copies the first word to luma, the second to Cb, the third to luma and the fourth to Cr. The luma plane gets 512 and 512, Cb gets 64 and Cr gets 940. With the order taken from the format, luma gets 64 and 940, and both chroma planes get 512.

With v216 the same pair fails in a second way. Y0 is stored as 64 << 6, which is 4096, and the present loop copies that word unchanged, into the Cb plane as well. A plane of 10-bit samples must hold 64 there. The new lines read the word from its two bytes, shift it right by 6 and write the result back in little-endian order, so 4096 becomes 64 in the luma plane.

The `Planar422p8` case goes wrong with v216 because of its stride. It advances 4 bytes per pixel pair and starts each row at `r * w * 2`, but a v216 pair takes 8 bytes, even when the library is asked for depth 8. The present loop thus treats low and high bytes as separate samples and reads only the first half of the buffer. I introduce a `step` of 1 or 2 bytes per sample that scales the row start, the advance per pair and the sample positions. For v216 I take the high byte of each word: 4096 is 0x1000, so Y0 becomes 16, which is 64 >> 2.

Taking the high byte truncates instead of rounding. I prefer that because it needs no clamp: rounding 1023 to 8 bits would give 256, which does not fit into a byte. Truncation also maps the 10-bit limits 4 and 1019 to 1 and 254, which are the 8-bit limits that the header documents for release 1.1.

One alternative is a separate loop for each format inside each case. That would repeat the plane arithmetic six times in place of two, and the loops would differ only in a few offsets. Another is to refuse every format but YUY2, but `convert` returns void and has no way to report a refusal. The differences are small enough to express as data, so I describe the order of a pixel pair with a small struct of four positions and keep one loop per kind. The positions count samples, so the same struct serves byte and word layouts.

The order and the v216 flag are computed once at the top of `convert`, since both 4:2:2 cases need them. For `Library` and `Planar420p8` they have no effect, because those cases do not use them. The helpers go into an unnamed namespace, so the interface of `PictureFormat` does not change and its callers need no adjustment.

For YUY2 the new code must not alter a single byte. Its order is 0, 1, 2, 3, which in the 10-bit loop gives the source offsets 0, 2, 4 and 6 that are used now, and the samples still go through `std::memcpy` with a length of 2. In the 8-bit loop `step` is 1 and the offset within a sample is 0, so the indices are again 0 to 3 and the advance is 4.

A test should build a small picture, for example 4 x 2 with distinct sample values, pack it as YUY2, UYVY and v216, and check that `Planar422p10` gives the same planes from all three. For `Planar422p8` it should compare 8-bit YUY2 with 8-bit UYVY, and check that v216 input gives each 10-bit value shifted right by 2. At least two rows are needed, because a wrong row stride does not show in a single row. Values above 255 in the 10-bit case make sure that both bytes of a word are handled.

@@ -5,6 +5,33 @@
 #include "TavlinDecoder.h"
 
 namespace tavlin_tools {
+
+namespace {
+
+// Positions of the samples of one pixel pair in a packed 4:2:2 format, counted in samples.
+struct PackedOrder {
+    size_t y0, cb, y1, cr;
+};
+
+PackedOrder packed_order(int format) {
+    // UYVY and v216 are Cb Y0 Cr Y1, YUY2 is Y0 Cb Y1 Cr.
+    if (format == TAVLIN_FORMAT_UYVY || format == TAVLIN_FORMAT_V216) return {1, 0, 3, 2};
+    return {0, 1, 2, 3};
+}
+
+// Writes one 10-bit sample as a 16-bit little-endian word with the value in bits 0-9.
+// v216 words hold it in bits 6-15, the other packed formats already in bits 0-9.
+void copy_sample10(uint8_t* dst, const uint8_t* src, bool v216) {
+    if (!v216) {
+        std::memcpy(dst, src, 2);
+        return;
+    }
+    const unsigned value = (src[0] | (static_cast<unsigned>(src[1]) << 8)) >> 6;
+    dst[0] = static_cast<uint8_t>(value & 0xff);
+    dst[1] = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 size_t library_buffer_size(int format, int depth, int width, int height) {
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
@@ -58,12 +85,16 @@
 }
 
 void PictureFormat::convert(const uint8_t* in, uint8_t* out) const {
+    // Used by the 4:2:2 kinds, which take any packed library format.
+    const PackedOrder order = packed_order(library_format);
+    const bool v216 = library_format == TAVLIN_FORMAT_V216;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     switch (kind) {
     case PictureKind::Library:
         break;
     case PictureKind::Planar422p10: {
-        // From YUY2 10-bit: per pixel pair the 16-bit words Y0, Cb, Y1, Cr.
+        // From YUY2 or UYVY 10-bit, or v216: per pixel pair four 16-bit words, placed as
+        // `order` says.
         auto* y = out;
         auto* cb = out + w * h * 2;
         auto* cr = cb + w * h;
@@ -73,26 +104,29 @@
             uint8_t* cbr = cb + r * w;
             uint8_t* crr = cr + r * w;
             for (size_t i = 0; i < w / 2; ++i, src += 8) {
-                std::memcpy(yr + 4 * i, src, 2);
-                std::memcpy(cbr + 2 * i, src + 2, 2);
-                std::memcpy(yr + 4 * i + 2, src + 4, 2);
-                std::memcpy(crr + 2 * i, src + 6, 2);
+                copy_sample10(yr + 4 * i, src + 2 * order.y0, v216);
+                copy_sample10(cbr + 2 * i, src + 2 * order.cb, v216);
+                copy_sample10(yr + 4 * i + 2, src + 2 * order.y1, v216);
+                copy_sample10(crr + 2 * i, src + 2 * order.cr, v216);
             }
         }
         break;
     }
     case PictureKind::Planar422p8: {
-        // From YUY2 8-bit: per pixel pair the bytes Y0, Cb, Y1, Cr.
+        // From YUY2 or UYVY 8-bit: per pixel pair four bytes, placed as `order` says. From
+        // v216: four 16-bit words, whose high byte is the top 8 bits of the 10-bit value.
+        const size_t step = v216 ? 2 : 1;  // bytes per sample
+        const size_t top = step - 1;       // offset of the byte to take within a sample
         uint8_t* y = out;
         uint8_t* cb = out + w * h;
         uint8_t* cr = cb + (w / 2) * h;
         for (size_t r = 0; r < h; ++r) {
-            const uint8_t* src = in + r * w * 2;
-            for (size_t i = 0; i < w / 2; ++i, src += 4) {
-                y[r * w + 2 * i] = src[0];
-                cb[r * (w / 2) + i] = src[1];
-                y[r * w + 2 * i + 1] = src[2];
-                cr[r * (w / 2) + i] = src[3];
+            const uint8_t* src = in + r * w * 2 * step;
+            for (size_t i = 0; i < w / 2; ++i, src += 4 * step) {
+                y[r * w + 2 * i] = src[order.y0 * step + top];
+                cb[r * (w / 2) + i] = src[order.cb * step + top];
+                y[r * w + 2 * i + 1] = src[order.y1 * step + top];
+                cr[r * (w / 2) + i] = src[order.cr * step + top];
             }
         }
         break;
